When the edited attribute lines repeat a name, a new attribute further down can land in the wrong place. With attributes A and B, the lines A, A, X, B put X after B instead of between A and B. That matters because once the line count matches the attributes again, lines are matched by position, so clearing up the repeated line renames attributes the user never touched. A repeated line that has no attribute of its own should not shift later insertions. Please also separate matching by name from matching by position, so each can be read alone. Other results should stay as they are.

ApplyAttributeLines does three jobs in one body. It cleans the typed lines with StorableName, it chooses a path by comparing lines.size() with list.Count(), and it carries that path out on the key or the non-key attributes. The fault sits in the path for a different number of lines, where a counter named position decides where a new attribute goes.

In that path, position advances for every non-empty line, whether or not the line stands for an attribute. The insertion itself is guarded by list.IndexOf(line) < 0, so a line that repeats a known name inserts nothing. It still pushes position up by one, and everything inserted later lands one place too far down.

Take a list with A and B and the lines A, A, X, B. There are four lines and two attributes, so the lines are matched by name, and nothing is deleted because both names are present. The first A moves position to 1 and the second A moves it to 2. X is then inserted at 2, which is the end of a two-entry list, and the attributes become A, B, X. The user has typed X above B.

The wrong order does more harm on the next pass. Suppose the user now takes out the repeated A, which leaves the lines A, X, B against the attributes A, B, X. Both counts are 3, so the lines are matched by position. Going backwards, line B is compared with attribute X and line X with attribute B, and both differ, so two renames are requested. Whatever belongs to attribute B, such as its data type, would then sit under the name X, although the user has only tidied up a duplicate.

A repeat of a brand-new name causes the same shift. With the single attribute A and the lines X, X, Y, A, the first X goes in at 0 and gives X, A. The second X finds its name already in the list, yet position still moves to 2, so Y goes in at 2 and the result is X, A, Y. The order the user typed is X, Y, A.

The rule I want is that position counts the lines that have an attribute of their own. An inserted line has one by definition. A line whose name is already in the list has one only while some attribute of that name has not yet been paired with an earlier line. Any other line is a repeat without an attribute and leaves position where it is.

The tempting shortcut is a set of names already seen, skipping any line whose name is in it. I decide against it because the attribute list may itself hold two entries with the same name. IndexOf returns the first match, which suggests that the list type does not promise uniqueness. With attributes A, A, B and lines A, A, X, B, the present code inserts X at 2 and gets A, A, X, B, which is right. A plain set would insert X at 1, between the two A entries, and break a case that works today.

So I count instead. After the deletions, a QHash named unmet holds the number of attributes for each case-folded name. A line with a known name uses up one of them and advances position, and when none is left the loop continues without advancing. For A, B against A, A, X, B, the first A uses the single A, the second finds zero, and X goes in at 1, which gives A, X, B. For A, A, B the count for A starts at 2, so both A lines advance and X still goes in at 2.

The example with X, X, Y, A also comes out right. The first X is inserted at 0 and moves position to 1. It never enters unmet, because the counts are taken before any insertion, so the second X finds a count of zero and is skipped. Y goes in at 1, and the attributes become X, Y, A. When no name is repeated, each known line finds a count of at least one, so the positions are exactly those of today.

Letter case needs care, because the lookup in the list ignores it and the deletion step already compares case-folded names. I therefore use toCaseFolded for the keys of unmet as well, so that a line "a" uses up the attribute "A". Empty lines are still skipped before any of this, so list Id, Name with lines Id, Code, Name keeps inserting Code at 1.

I considered dropping the repeated line from the returned lines, but that would work against someone who is still typing. The entities page passes the memo's lines to this function, and a half-typed name can easily match an existing one for a moment. Leaving result.Lines as typed keeps that text on screen, and only the place of the insertions changes. I also leave the deletion step based on names, since nothing about it causes the shift.

The second half of the work is structural. The two paths follow different matching rules, yet they share one body, a lambda that captures everything and a long if/else. I give them a small struct in an unnamed namespace, TAttributeLinesEdit, with ApplyByName, ApplyByPosition and the Remove step they both use. It holds references to the entity, the chosen list and the result, so the paths need no long parameter lists. Cleaning the lines becomes StorableLines, and ApplyAttributeLines is left with cleaning, choosing a path and handling a refusal.

A few details have to survive the move. The result is filled with the cleaned lines before either path runs, because ApplyByPosition takes emptied lines out of Result.Lines while it reads from the separate lines list. The count comparison has to happen before any attribute changes. The Refused block stays after both paths, so that a kept carried-in attribute still causes the lines to be read back from the list and DroppedLine to be reset to -1. The signature of ApplyAttributeLines does not change, so its callers need nothing.

A test should pin down A, B with lines A, A, X, B giving A, X, B, followed by a second call with A, X, B that leaves the attributes as they are. It should also cover X, X, Y, A against the single attribute A, and a repeat that differs only in letter case. If a list with two equal names can be built through the entity's own methods, which still has to be checked, A, A, B with lines A, A, X, B belongs there too, because it guards against the simpler rule with a set. Running the first case for both the key and the non-key attributes would confirm that the choice between them survives the split.

@@ -1,69 +1,110 @@
 /*
  * Turns edited attribute lines into inserts, renames and deletes on an entity, and checks typed
  * names, answering with a refusal message or an empty text. ApplyAttributeLines cleans the lines,
- * then takes one of two paths by line count. The name checks share two helpers: an empty or
- * unstorable name is refused before duplicates are looked for.
+ * then matches them by name or by position, depending on the line count. The name checks share two
+ * helpers: an empty or unstorable name is refused before duplicates are looked for.
  */
 #include "model/EditRules.h"
 
 #include "model/Diagram.h"
 #include "model/Identifiers.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace veska {
 
-TAttributeLinesResult ApplyAttributeLines(TEntity& e, bool key, const QStringList& typed)
+namespace {
+
+QStringList StorableLines(const QStringList& typed)
 {
-  TAttributeList& list = key ? e.PrimaryKey : e.Attributes;
-  TAttributeLinesResult result;
   // A comma in a name would split it when the diagram file is read back.
   QStringList lines = typed;
   for (QString& line : lines)
     line = StorableName(line);
-  result.Replaced = lines != typed;
-  result.Lines = lines;
+  return lines;
+}
+
+// Carries cleaned lines over to List, the key or the non-key attributes of Entity.
+struct TAttributeLinesEdit {
+  TEntity& Entity;
+  const bool Key;
+  TAttributeList& List;
+  TAttributeLinesResult& Result;
+
   // Carried-in attributes are kept and the result is only marked refused, so the list can end up
   // with more entries than the lines.
-  const auto remove = [&](int pos) {
-    if (list.Objects(pos)->ForeignKey) {
-      result.Refused = true;
+  void Remove(int pos)
+  {
+    if (List.Objects(pos)->ForeignKey) {
+      Result.Refused = true;
       return;
     }
-    key ? e.DeleteKeyAttribute(pos) : e.DeleteAttribute(pos);
-  };
-  if (lines.size() != list.Count()) {
+    Key ? Entity.DeleteKeyAttribute(pos) : Entity.DeleteAttribute(pos);
+  }
+
+  // For a different number of lines: a line stands for the attribute of its name.
+  void ApplyByName(const QStringList& lines)
+  {
     QSet<QString> present;
     for (const QString& line : lines)
       present.insert(line.toCaseFolded());
     // Going from the end means a deletion never shifts the positions still to visit.
-    for (int i = list.Count() - 1; i >= 0; --i)
-      if (!present.contains(list.Strings(i).toCaseFolded()))
-        remove(i);
-    // Only non-empty lines advance position. For example, list Id, Name with lines Id, Code, Name
-    // inserts Code at 1.
+    for (int i = List.Count() - 1; i >= 0; --i)
+      if (!present.contains(List.Strings(i).toCaseFolded()))
+        Remove(i);
+    // How many attributes of each name have not met their line yet.
+    QHash<QString, int> unmet;
+    for (int i = 0; i < List.Count(); ++i)
+      ++unmet[List.Strings(i).toCaseFolded()];
+    // Only lines with an attribute of their own advance position, not empty or repeated ones. For
+    // example, list A, B with lines A, A, X, B inserts X at 1.
     int position = 0;
     for (const QString& line : lines) {
       if (line.isEmpty())
         continue;
-      if (list.IndexOf(line) < 0)
-        key ? e.InsertKeyAttribute(position, line) : e.InsertAttribute(position, line);
+      if (List.IndexOf(line) < 0)
+        Key ? Entity.InsertKeyAttribute(position, line) : Entity.InsertAttribute(position, line);
+      else if (unmet.value(line.toCaseFolded()) > 0)
+        --unmet[line.toCaseFolded()];
+      else
+        continue;
       ++position;
     }
-  } else {
-    // Going backwards keeps lower indexes valid in both result.Lines and the list. Lines A, "", C
+  }
+
+  // For the same number of lines: a line stands for the attribute at its position.
+  void ApplyByPosition(const QStringList& lines)
+  {
+    // Going backwards keeps lower indexes valid in both Result.Lines and the list. Lines A, "", C
     // against A, B, C delete B and give A, C with DroppedLine 1; with several emptied lines,
     // DroppedLine ends at the lowest.
     for (int i = int(lines.size()) - 1; i >= 0; --i) {
       if (lines[i].isEmpty()) {
-        result.Lines.removeAt(i);
-        result.DroppedLine = i;
-        remove(i);
-      } else if (!SameText(lines[i], list.Strings(i))) {
-        key ? e.RenameKeyAttribute(i, lines[i]) : e.RenameAttribute(i, lines[i]);
+        Result.Lines.removeAt(i);
+        Result.DroppedLine = i;
+        Remove(i);
+      } else if (!SameText(lines[i], List.Strings(i))) {
+        Key ? Entity.RenameKeyAttribute(i, lines[i]) : Entity.RenameAttribute(i, lines[i]);
       }
     }
   }
+};
+
+}  // namespace
+
+TAttributeLinesResult ApplyAttributeLines(TEntity& e, bool key, const QStringList& typed)
+{
+  TAttributeList& list = key ? e.PrimaryKey : e.Attributes;
+  const QStringList lines = StorableLines(typed);
+  TAttributeLinesResult result;
+  result.Replaced = lines != typed;
+  result.Lines = lines;
+  TAttributeLinesEdit edit{e, key, list, result};
+  if (lines.size() != list.Count())
+    edit.ApplyByName(lines);
+  else
+    edit.ApplyByPosition(lines);
   // The kept attribute has no line, so the lines are read back from the list.
   if (result.Refused) {
     result.Lines = list.Texts();
